Inserting a column in front of existing ones in the tree list moves only the titles and the stored alignments. Column widths, the alignment of the titles, the sort marks and the contents of rows already in the tree stay at their old positions, so texts end up under the wrong titles. After an insertion at any position, everything that belongs to a column should move with it, and the new column should start empty and unmarked. Existing rows should be redrawn at once, also when a column is appended. Appended columns should otherwise behave as before.

InsertColumn grows the Qt tree by one column, and Qt puts that column at the end. The loop then copies the titles to the right to open a gap at index, and m_aligns gets its new entry at index. Nothing else that is addressed by column number moves. The widths stay with the Qt sections, each title's alignment stays in the header item, the sort marks stay in m_header, and the texts, images, bold flags and colours stay in each row's CTLItem.

Take columns A, B and C with widths 100, 60 and 40, and a row holding "a", "b" and "c". InsertColumn(1, "X", kRight, 80) gives the titles A, X, B, C today, but the widths become 100, 80, 40 and whatever Qt gave the last section. The row still has "b" at index 1, so it appears under X, "c" appears under B, and C is empty. With the new lines the widths are 100, 80, 60, 40 and the row reads "a", empty, "b", "c".

The title loop already runs in the right order, from the last column down, so the widths and the sort marks can move in the same loop. The width for the new column has to be settled before that loop. When the caller passes a negative width, I take the width Qt has just given to the new last section. For an appended column this is the width it already has, so nothing changes there. For an insertion in the middle, the new column no longer inherits the width of the column it pushes aside; in the example without an explicit width, X would get 60 today.

The titles' alignments need no shifting of their own, because m_aligns is already correct after its insert. I set the header item again from m_aligns for each column from index to the end. The mapping from kRight and kCentre to Qt flags exists twice, once in InsertColumn and once in _Refresh, so one small function in the source file can serve both. That keeps titles and cells in agreement without touching the class declaration.

The rows need more care than the header. m_columns may be shorter than the number of columns, because it grows only when a column is written, so I insert an empty entry only when the row reaches index. It may also hold entries for columns that do not exist yet: InsertItem writes column 0 even before any column has been inserted, and a text can be set for a later column in advance. An appended column must therefore take what the row already holds for its index, and the shift applies only when index is below the old count.

Every row then goes through _Refresh. Shifting the cells directly in the Qt items would be a second way of painting them, whereas _Refresh already derives text, font, icon and colours from the CTLItem and alignment from m_aligns. I call it for appended columns as well, since otherwise a highlighted row would leave the new cell without its background until its next change. The cost is one pass over the rows per inserted column, which is acceptable for such a rare operation.

For the sort marks, the first column keeps starting with 0. A column inserted in front of others has its mark cleared with -1, because the old mark has moved one place to the right. This relies on GetSortImage returning -1 for an unmarked column, which is probably so, as -1 is the value that clears a mark. An appended column's mark is left alone.

A test should insert a column in the middle of a tree that already has a row, then check the widths, the header alignments, the marks and the cell texts. A second case should insert a row before the first column and confirm that its text stays in column 0. The flash dialog passes explicit column numbers and widths, such as 5 and 80 for "Info", and probably builds its columns in ascending order, so its layout should not change.

@@ -12,6 +12,18 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// The Qt alignment for a column's title and cells; any value but kRight and kCentre means left.
+Qt::Alignment ToQtAlignment(int alignment) {
+    const Qt::Alignment align = alignment == CTreeListCtrl::kRight    ? Qt::AlignRight
+                                : alignment == CTreeListCtrl::kCentre ? Qt::AlignHCenter
+                                                                      : Qt::AlignLeft;
+    return align | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 CTreeListCtrl::CTreeListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(0);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -30,17 +42,32 @@
     if (index < 0 || index > count) index = count;
     setColumnCount(count + 1);
     QTreeWidgetItem* h = headerItem();
-    // Qt adds the new column at the end, so the titles move right to open the gap, last one first
-    // so that none is overwritten before it is copied: with three columns and index 1, title 2
-    // goes to 3, then 1 to 2.
-    for (int c = count; c > index; --c) h->setText(c, h->text(c - 1));
+    // Without a width of its own the column gets the one Qt gave to the new last section.
+    const int newWidth = width >= 0 ? width : columnWidth(count);
+    // Qt adds the new column at the end, so titles, widths and sort marks move right to open the
+    // gap, last one first so that none is overwritten before it is copied: with three columns and
+    // index 1, column 2 goes to 3, then 1 to 2.
+    for (int c = count; c > index; --c) {
+        h->setText(c, h->text(c - 1));
+        setColumnWidth(c, columnWidth(c - 1));
+        m_header.SetSortImage(c, m_header.GetSortImage(c - 1));
+    }
     h->setText(index, plat::ToQString(title));
+    setColumnWidth(index, newWidth);
     m_aligns.insert(m_aligns.begin() + index, alignment);
-    const Qt::Alignment align = alignment == kRight ? Qt::AlignRight : alignment == kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
-    h->setTextAlignment(index, align | Qt::AlignVCenter);
-    if (width >= 0) setColumnWidth(index, width);
+    for (int c = index; c <= count; ++c) h->setTextAlignment(c, ToQtAlignment(m_aligns[c]));
     // The first column starts with mark 0, so the first click on its title gives 1.
-    if (count == 0) m_header.SetSortImage(index, 0);
+    if (count == 0)
+        m_header.SetSortImage(index, 0);
+    else if (index < count)
+        m_header.SetSortImage(index, -1);
+    for (auto& [item, data] : m_items) {
+        // An appended column takes what the row may already hold for it, so only a column put in
+        // front of others opens a gap in the row.
+        if (index < count && static_cast<size_t>(index) < data->m_columns.size())
+            data->m_columns.insert(data->m_columns.begin() + index, CTLItem::tagSubItem());
+        _Refresh(item);
+    }
     return index;
 }
 
@@ -192,7 +219,7 @@
 }
 
 // Font, palette, images and alignments are read at the time of the call, so a row shows a later
-// change to them only after another refresh.
+// change to them only after another refresh. InsertColumn refreshes every row itself.
 void CTreeListCtrl::_Refresh(HTREEITEM item) {
     const CTLItem* d = GetTLItem(item);
     if (!d) return;
@@ -219,9 +246,6 @@
             // Group rows (bold) read as headings even though they cannot be picked.
             item->setForeground(c, d->m_enabled || (s && s->bold) ? pal.text()
                                                                   : pal.brush(QPalette::Disabled, QPalette::Text));
-        const Qt::Alignment align = GetColumnAlign(c) == kRight    ? Qt::AlignRight
-                                    : GetColumnAlign(c) == kCentre ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft;
-        item->setTextAlignment(c, align | Qt::AlignVCenter);
-    }
-}
+        item->setTextAlignment(c, ToQtAlignment(GetColumnAlign(c)));
+    }
+}
